The two fixtures in the shortcut key tests leave too much bookkeeping to be repeated. ShortcutLoading saves and restores the shared settings record array by array, so its saving code, its restoring code and its members must all agree. Every SimKeys case builds its own SimKeyDisposer, most of them repeat the same preparation, and each passes the object to every feed call. Let the fixtures own this state, so that a case shows only what it is about. Every existing check must stay, with the same expected values and the same order of calls on the feeder.

The two fixtures have the same weakness: state that belongs to the fixture is spelled out piece by piece. In ShortcutLoading the pieces are three arrays copied out and back. In SimKeys they are a local SimKeyDisposer, its preparation and an argument on every feed call. None of this is wrong today, but it hides the few lines in which the cases differ.

ShortcutLoading::SetUp copies m_ShortcutKeys, m_ShortcutKeys2 and m_InputKeys into m_keys, m_joy and m_input, and then fills the originals with -1. TearDown copies the three back. The sizes 100, 100 and 32 by 2 are written a second time in the fixture's members. A case that needed one more field of the record would therefore need a new member, a new save and a new restore, and forgetting the restore would leak a value into later tests of the same program.

Myconfig is a plain struct of 32-bit integers and one character array, with no pointers and no special copy operations, so ordinary assignment copies it completely. I save the record with one assignment before the fill and put it back with one assignment in TearDown. The three members become a single m_saved. The record is 1,496 bytes, so the cost of copying it for each case does not matter.

The order inside SetUp still matters. The assignment to m_saved has to stand before the first std::fill, because otherwise the saved key arrays would hold only -1. The existing comment already explains this for the three arrays, and I adapt it to say that the record is saved whole. Blanking itself stays as it is: the same three arrays are set to -1, so loading begins from the same state as before.

A concrete value shows that the result is the same. Suppose m_ShortcutKeys[3] is 59 when a case starts. Today 59 goes into m_keys[3], the slot becomes -1, the case may write 11030 into it, and TearDown writes 59 back. With the whole record saved, 59 sits in m_saved.m_ShortcutKeys[3], the slot goes through the same values, and the final assignment writes 59 back.

There is one small difference: fields outside the three arrays are now restored too. If a case changed some other setting, TearDown would put that back as well. For a record that the whole test program shares, this is the safer behaviour. It cannot make a case pass or fail by itself, because the restore runs after the case's body.

In SimKeys, all four cases declare a SimKeyDisposer named d. Two of them, PressAndReleaseReachTheSingleUser and AUserThatReloadsTheListInsideItsCallIsSafe, then load inputtables::kSequenceDb and set the fixture's user in exactly the same way. The other two differ on purpose: one sets another user first, and one passes nullptr as the database name. The fixture can own the object in all four cases, but it cannot do the whole preparation in all four.

That is why SetUp only constructs the feeder and gives it neither a list nor a user. If SetUp loaded the list, WithoutAListNothingFiresAndTheDirectionStillReads would lose its subject, since SetDbname(nullptr) does nothing and would not take a loaded list away. Instead I add loadSequences for the database call, and start for the common pair of loading and then setting the user. The two special cases call SetUser themselves, and their calls keep today's order.

Lifetime needs care. Today d is a local, so it is destroyed when the test body ends, before TearDown releases user and returns to the real clock. A plain SimKeyDisposer member would live until the fixture's destructor, which runs after TearDown, and it would keep its counted reference to the user until then. I hold it in a std::unique_ptr and clear that first in TearDown, so the feeder still goes before the user and before the fake clock ends.

A std::optional would serve equally well, because SimKeyDisposer cannot be copied but can be built in place. I prefer std::unique_ptr because the class already keeps its own parts that way, and clearing it reads like the neighbouring user = nullptr. It needs the memory header, which I include directly. The cstring header goes, since std::memcpy was needed only for the m_InputKeys copies that disappear.

With the feeder in the fixture, feed takes only the list of keys. Its body is otherwise the same: it advances the clock by 20, sets the named values to true and hands all of them over. For the press and release case, the clock starts at 70000, so the feed of key 0 happens at 70020 and the empty feed at 70040. The log is s100 after the first and s100, s101 after the second, both with the local d and with the fixture's feeder.

The reload case deserves a second look, because its callback replaces the list while Feed is running. The lambda captures by reference and now calls loadSequences, which reaches the feeder through the fixture. It replaces only the list inside the feeder and never the unique_ptr, so the object whose Feed is on the stack stays alive. The expected log is still s100 followed by s101.

I also give the log's type the short name Log within the fixture, since std::vector<std::string> is spelled out in every comparison. I considered a helper that compares the log, but a failure inside a helper is reported at the helper's line, and the press and release case compares the log twice. Keeping EXPECT_EQ in the test body means that a failure still points at the step that went wrong.

No check is dropped or loosened. The single-user case still asserts that users() has one entry and that other's log stays empty, and the direction case still expects 8 before any feed and 2 after key 3. The removed user still leaves the log at two entries. These checks already pin down what could break here, namely the order of calls and the state of a fresh feeder, so I see no need for a new case.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "gamelib/config/myconfig.h"
@@ -132,16 +132,14 @@
 class ShortcutLoading : public ::testing::Test
 {
 protected:
-    // The record is one instance shared by the whole test program, so its three arrays are saved
-    // before they are blanked; saving after the fill would restore nothing but -1. With -1 in
-    // every slot IsKeyConfigEmpty answers 1, and loading then takes the table.
+    // The record is one instance shared by the whole test program, so it is saved whole before
+    // its key arrays are blanked; saving after the fill would restore them to nothing but -1.
+    // With -1 in every slot IsKeyConfigEmpty answers 1, and loading then takes the table.
     void SetUp() override
     {
         inputtables::define();
         Myconfig* c = Myconfig::GetInstance();
-        std::copy(std::begin(c->m_ShortcutKeys), std::end(c->m_ShortcutKeys), m_keys);
-        std::copy(std::begin(c->m_ShortcutKeys2), std::end(c->m_ShortcutKeys2), m_joy);
-        std::memcpy(m_input, c->m_InputKeys, sizeof m_input);
+        m_saved = *c;
         std::fill(std::begin(c->m_ShortcutKeys), std::end(c->m_ShortcutKeys), -1);
         std::fill(std::begin(c->m_ShortcutKeys2), std::end(c->m_ShortcutKeys2), -1);
         for (auto& pair : c->m_InputKeys)
@@ -149,14 +147,9 @@
     }
     void TearDown() override
     {
-        Myconfig* c = Myconfig::GetInstance();
-        std::copy(std::begin(m_keys), std::end(m_keys), c->m_ShortcutKeys);
-        std::copy(std::begin(m_joy), std::end(m_joy), c->m_ShortcutKeys2);
-        std::memcpy(c->m_InputKeys, m_input, sizeof m_input);
-    }
-    int32_t m_keys[100];
-    int32_t m_joy[100];
-    int32_t m_input[32][2];
+        *Myconfig::GetInstance() = m_saved;
+    }
+    Myconfig m_saved;
 };
 
 TEST_F(ShortcutLoading, WithoutCustomKeysTheTableRowsLoadInOrder)
@@ -274,81 +267,88 @@
         inputtables::define();
         platform_win::UseFakeClock(70000);
         user = new InputTestUser();
-    }
+        feeder = std::make_unique<SimKeyDisposer>();
+    }
+    // The feeder goes first, while its user and the fake clock are still there.
     void TearDown() override
     {
+        feeder = nullptr;
         user = nullptr;
         platform_win::UseRealClock();
     }
+    void loadSequences() { feeder->SetDbname(inputtables::kSequenceDb); }
+    // The usual start: the sequences are loaded and the fixture's user receives what fires.
+    void start()
+    {
+        loadSequences();
+        feeder->SetUser(user.get());
+    }
     // Hands over the state of all function keys at once: a key not listed is fed as up, so an
     // empty list releases whatever the last feed held.
-    void feed(SimKeyDisposer& d, std::initializer_list<int> keys)
+    void feed(std::initializer_list<int> keys)
     {
         platform_win::AdvanceClock(20);
         bool values[kFunctionKeyCount] = {};
         for (int k : keys)
             values[k] = true;
-        d.Feed(values);
-    }
+        feeder->Feed(values);
+    }
+    using Log = std::vector<std::string>;
     script::VREFT<InputTestUser> user;
+    // SetUp gives it neither a list nor a user, because one case needs it without a list.
+    std::unique_ptr<SimKeyDisposer> feeder;
 };
 
 TEST_F(SimKeys, PressAndReleaseReachTheSingleUser)
 {
-    SimKeyDisposer d;
-    d.SetDbname(inputtables::kSequenceDb);
-    d.SetUser(user.get());
-    feed(d, {0});
-    EXPECT_EQ(user->log, (std::vector<std::string>{"s100"}));
+    start();
+    feed({0});
+    EXPECT_EQ(user->log, (Log{"s100"}));
     // All false after a press releases it, so the release step matches.
-    feed(d, {});
-    EXPECT_EQ(user->log, (std::vector<std::string>{"s100", "s101"}));
+    feed({});
+    EXPECT_EQ(user->log, (Log{"s100", "s101"}));
     // A user that is set gets s104 from key 4, as the next test shows, so the unchanged log comes
     // from the removal.
-    d.RemoveUser(user.get());
-    feed(d, {4});
+    feeder->RemoveUser(user.get());
+    feed({4});
     EXPECT_EQ(user->log.size(), 2u);
 }
 
 TEST_F(SimKeys, OnlyTheLastUserSetReceives)
 {
-    SimKeyDisposer d;
-    d.SetDbname(inputtables::kSequenceDb);
+    loadSequences();
     script::VREFT<InputTestUser> other(new InputTestUser());
-    d.SetUser(other.get());
-    d.SetUser(user.get());
-    ASSERT_EQ(d.users().size(), 1u);
-    d.RemoveUser(other.get()); // not the user: nothing changes
-    feed(d, {4});
-    EXPECT_EQ(user->log, (std::vector<std::string>{"s104"}));
+    feeder->SetUser(other.get());
+    feeder->SetUser(user.get());
+    ASSERT_EQ(feeder->users().size(), 1u);
+    feeder->RemoveUser(other.get()); // not the user: nothing changes
+    feed({4});
+    EXPECT_EQ(user->log, (Log{"s104"}));
     EXPECT_TRUE(other->log.empty());
 }
 
 TEST_F(SimKeys, WithoutAListNothingFiresAndTheDirectionStillReads)
 {
-    SimKeyDisposer d;
-    d.SetDbname(nullptr);
-    d.SetUser(user.get());
+    feeder->SetDbname(nullptr);
+    feeder->SetUser(user.get());
     // With no direction held the answer is 8, one past the directions 0 to 7; key 3 at 90 degrees
     // gives 90 / 45 = 2 further down.
-    EXPECT_EQ(d.GetDirection8(), 8);
-    feed(d, {0});
+    EXPECT_EQ(feeder->GetDirection8(), 8);
+    feed({0});
     EXPECT_TRUE(user->log.empty());
-    d.SetDbname(inputtables::kSequenceDb);
-    feed(d, {3});
-    EXPECT_EQ(d.GetDirection8(), 2); // function key 3 points at 90 degrees
+    loadSequences();
+    feed({3});
+    EXPECT_EQ(feeder->GetDirection8(), 2); // function key 3 points at 90 degrees
 }
 
 TEST_F(SimKeys, AUserThatReloadsTheListInsideItsCallIsSafe)
 {
-    SimKeyDisposer d;
-    d.SetDbname(inputtables::kSequenceDb);
-    d.SetUser(user.get());
+    start();
     // The list is replaced while Feed is still running. The release that follows must still give
     // s101, so the press already matched has to survive the reload.
-    user->onCall = [&](const std::string&) { d.SetDbname(inputtables::kSequenceDb); };
-    feed(d, {0});
-    feed(d, {});
-    EXPECT_EQ(user->log, (std::vector<std::string>{"s100", "s101"}));
+    user->onCall = [&](const std::string&) { loadSequences(); };
+    feed({0});
+    feed({});
+    EXPECT_EQ(user->log, (Log{"s100", "s101"}));
 }
 } // namespace
